While the key bindings page is showing, clicking the settings tab does nothing, and resuming play from there makes the next opening of the menu show the key bindings again. The settings tab should lead back to the settings with the usual click sound, and closing the menu should leave the key bindings page, so that players always find the settings again.

`OnClickButtonIndex` returns at once when `index == nowIndex_`. That is right as long as the page on screen is the one `nowIndex_` names. The key bindings page breaks this assumption: it has its own entity, `keyBindings_`, and is reached from the settings page, probably without touching `nowIndex_`. While it shows, `nowIndex_` is then still `kSettings`, which is 0, so a click on the settings tab compares 0 with 0 and returns. `Close` has a related gap. It hides `panel` but leaves the state of the pages inside it alone, so `keyBindings_` stays active under a hidden parent and reappears with the panel. Opening probably selects tab 0 first, and the same early return would swallow that as well.

I let the early return apply only when the key bindings page is not showing. With `nowIndex_` 0 and that page active, `OnClickButtonIndex(0)` returns today; with the new condition it goes on through the normal page switch, which should hide the key bindings, show the settings and play the click sound. With the page inactive, `OnClickButtonIndex(0)` still returns silently. Giving the key bindings an index of their own would be the alternative, but `nowIndex_` also drives the highlighting of the tabs, and no tab belongs to that page.

In `Close` I switch back to the settings directly instead of calling `OnClickButtonIndex`, because closing the menu should not gain a sound. This happens after the `IsOpen` check, so a call on a closed menu still changes nothing. The key page's entry in `PanelStack` needs no extra call if, as I expect, it is pushed without an `isOpen` function: such an entry counts as open only while its owner's entity is active in the hierarchy, and hidden panels are dropped.

A test should show the key bindings and then click the settings tab, expecting the settings page active and `keyBindings_` inactive. A second one should call `Close` from the key bindings, open the menu again and expect the settings. Both need the key bindings template to exist. It is also worth checking that a repeated click on the current tab still does nothing on an ordinary page.

@@ -181,6 +181,13 @@
     // Close is reached from the side buttons, the restart and the panel stack; a call on a closed
     // menu changes nothing.
     if (!IsOpen()) return;
+    // The key bindings page stands in for the settings page and has no tab of its own. Left
+    // active, it would show again at the next opening, so the settings take their place back here,
+    // without the click sound of a tab.
+    if (keyBindings_ && keyBindings_->activeSelf()) {
+        keyBindings_->SetActive(false);
+        if (UIParts[kSettings]) UIParts[kSettings]->SetActive(true);
+    }
     panel->SetActive(false);
     // Game time goes back to 1, not to the scale it had before the menu opened.
     engine().time().timeScale = 1.f;
@@ -191,9 +198,12 @@
 }
 
 void MyMenu::OnClickButtonIndex(int index) {
-    // Choosing the current tab does nothing, not even the sound. A first selection therefore takes
-    // effect only while `nowIndex_` holds some other value.
-    if (index == nowIndex_) return;
+    // The key bindings page covers the settings while `nowIndex_` still names them, so the
+    // settings tab has to work as the way back from it.
+    const bool keysShown = keyBindings_ && keyBindings_->activeSelf();
+    // Otherwise choosing the current tab does nothing, not even the sound. A first selection
+    // therefore takes effect only while `nowIndex_` holds some other value.
+    if (index == nowIndex_ && !keysShown) return;
     nowIndex_ = index;
     for (size_t i = 0; i < buttons.size(); ++i) {
         Button* b = buttons[i].get();
